The simulator delivers its answers after a delay, and the meeting or sign-in they belong to may be gone by then. An admission or invitation meant for one meeting can land on the next. A second press of a window's leave button can end the next meeting, or report a failed leave. A join asked for just before a forced sign-out still opens a meeting. Admissions and invitations should reach only their own meeting, repeated leave presses should do nothing, and such a join should get the not-signed-in answer. Otherwise client tests see events that make no sense.

The deferred steps in this simulator check the state again when they fire, but what they check is the phase, and a phase does not identify a meeting. `doAdmit` goes through `later` and then only asks whether `phase` is `Phase::Waiting`. `doInvite` does the same with `Phase::InMeeting`. If one meeting ends and another reaches the same phase within the delay, the check passes for the wrong one.

That window is easy to hit, because requests are queued too. Take a callback delay of 10 ms and a client in the waiting room of meeting A. It asks to leave at 0 ms and asks to join B at 1 ms, and A is admitted at 5 ms. The leave is delivered at 10 ms, B starts waiting at 11 ms, and at 15 ms the admission for A finds `Phase::Waiting`.

Under the present check that admission calls `enterMeeting` for B, although nobody admitted B. The waiting-room window is affected as well. `doAdmit` closes it at 5 ms, when it still belongs to A, and the deferred step does not close the one B opens at 11 ms. With the new check the serial taken at 5 ms no longer matches at 15 ms, so B keeps waiting for its own admission.

The invitation has the same fault with a more confusing result. The JSON is built at the press, so it carries A's code and subject, but it is delivered whenever some meeting is on. If B has been joined by then, the client receives an invitation to A while it sits in B. Building the JSON at delivery would not help, because a press made in A would then turn into an invitation to B. Dropping it is right, and the present code already drops it when no meeting is on.

I therefore want an identity for the meeting. The meeting code will not do, because a client may leave a meeting and join the same code again. A serial that goes up when a join becomes the current meeting separates even those two. I raise it right after `m_meeting` is set, so it covers both the waiting-room path and the direct path into the meeting.

`m_generation` is the nearest existing mechanism, but it is the wrong tool here. Raising it at the end of a meeting would also drop answers that have nothing to do with that meeting, such as the join for B that is already on its way. The client would then wait for an answer that never comes. Only the steps that belong to a meeting should compare its serial.

The counters can sit beside `s_sdk` as file-level variables, since there is one current SDK object at a time and the class declaration then stays as it is. I never reset them. A fresh SDK object continues the numbering, so a leftover serial cannot match a later meeting by accident. A small helper, `stillIn`, compares phase and serial together, so the two deferred checks read the same way.

The leave button needs a different rule. `doLeave` also serves the client's own `LeaveMeeting` request, and a client that asks to join B and then asks to leave may well mean B. If I tied every leave to the meeting in hand at the call, that request would stop working. So a leave still acts on whatever is current at delivery, and the distinction is made in `windowAction`, which handles only what the user does in the simulator's windows.

There the problem is the repeated press. The window is still open while the leave is on its way, so with a 10 ms delay a user can press at 0 ms and again at 5 ms. Today both presses call `doLeave(1)`. The first is delivered at 10 ms and ends the meeting. The second is delivered at 15 ms, outside any meeting, and comes back with `NotInMeetingCode`, so the client is told of a failed leave just after a good one.

It gets worse if the client has asked to leave A at 0 ms and to join B at 1 ms, and the user presses leave in A's window at 5 ms. That press is delivered at 15 ms and ends B. In the new code `doLeave` notes the serial of the meeting being left, and `windowAction` ignores a leave press while that note matches the current serial. In both cases the extra press schedules nothing. A leave press in B's own window still works, because B has a new serial.

I considered clearing that note once the leave is delivered, but there is no need, since the next meeting cannot have the same serial. I set it only while a meeting or waiting room is in hand, so that it always names a real meeting. The leave button exists in both windows, so I handle it once in `windowAction`, after the check that the window matches the phase. The admit, invite, mic and camera actions keep their conditions.

The join has the same weakness against a sign-in rather than a meeting. `doForcedLogout` calls `endSession` at once and defers only the report. A signed-in user's join asked for at 0 ms, followed by a forced sign-out at 5 ms, arrives at 10 ms and is treated as a guest's join, because guests may join without an account. The client sees a meeting begin at 10 ms and a forced sign-out at 15 ms. A count of forced sign-outs, taken when the join is asked for and compared at delivery, makes the answer `NotSignedInCode` with `notSignedIn` instead.

That rule has to stay narrow. A requested sign-out followed by a join is a sensible way to go on as a guest, so it must not be refused, and only `doForcedLogout` raises the count. A join asked for after the forced sign-out captures the new count and goes ahead as a guest. I also require `signedIn` to be false at delivery, since telling a user who has signed in again that they are not signed in would be wrong. The not-initialised answer keeps its place ahead of this check.

Immediate mode should be unaffected, because there the step runs inside the call and nothing can come between. Tests should pin down the 0, 1 and 5 ms sequence for admission and for the invitation, expecting B to go on waiting in the first and no invitation in the second. They should also press the window's leave button twice and expect a single report, and then check that the button still works in the next meeting. For the join, one test should cross it with a forced sign-out and expect code 11, and another should join as a guest after a requested sign-out and expect success.

@@ -27,6 +27,28 @@
 // The current SDK object; null before obtain() and after release() or discard(), and read through
 // current() by the window host's handler.
 SimSdk *s_sdk = nullptr;
+
+// Serial of the latest meeting, raised when a join becomes the current meeting; it stays the same
+// from the waiting room to the leave. The meeting code would not do, since the same code can be
+// joined twice. Never reset, not even for a new SDK object, so a remembered serial matches only the
+// meeting it was taken from.
+quint64 s_meetingSerial = 0;
+
+// Serial of the meeting a leave was last asked for. While it equals s_meetingSerial, the current
+// meeting is already being left.
+quint64 s_leavingSerial = 0;
+
+// Number of forced sign-outs so far. A join compares it to find out whether the platform ended the
+// sign-in while the join was on its way.
+quint64 s_forcedLogouts = 0;
+
+// For deferred steps that belong to one meeting: true while that very meeting is still in the
+// expected phase. The phase alone is not enough, because another meeting may have reached it during
+// the delay.
+bool stillIn(const SimSdk *sdk, Phase expected, quint64 serial)
+{
+    return sdk->phase == expected && s_meetingSerial == serial;
+}
 
 // A null pointer gives a null QString, which reads as empty just like "", so callers that must
 // tell the two apart check the pointer themselves.
@@ -442,6 +464,8 @@
 {
     if (!signedIn)
         return false;
+    // Joins asked for before this point no longer have the account they were made with.
+    ++s_forcedLogouts;
     endSession();
     later([this] {
         if (IAuthenticationCallback *cb = m_auth.callback)
@@ -452,7 +476,9 @@
 
 void SimSdk::doJoin(const JoinRecord &join)
 {
-    later([this, join] {
+    // The count is taken at the call, so a forced sign-out during the delay can be told from one
+    // before the request.
+    later([this, join, forcedLogouts = s_forcedLogouts] {
         IPreMeetingCallback *cb = m_pre.callback;
         if (!cb)
             return;
@@ -462,6 +488,13 @@
             cb->JoinMeeting(NotInitializedCode, notInitialized, code.constData());
             return;
         }
+        // The platform ended the sign-in while this join was on its way. A meeting ends with the
+        // account, so the join must not go on as a guest's. A requested sign-out does not count
+        // here: a client may sign out and then join as a guest.
+        if (!signedIn && forcedLogouts != s_forcedLogouts) {
+            cb->JoinMeeting(NotSignedInCode, notSignedIn, code.constData());
+            return;
+        }
         // Signed in or not: guests join with the meeting number alone.
         if (phase == Phase::Waiting || phase == Phase::InMeeting) {
             cb->JoinMeeting(BusyCode, "已在会议中", code.constData());
@@ -483,6 +516,8 @@
         // The join becomes the current meeting only after every check passes; a failure leaves the
         // earlier state untouched.
         m_meeting = join;
+        // From here on, steps deferred for an earlier meeting no longer match.
+        ++s_meetingSerial;
         if (!c.waitingRoom) {
             enterMeeting();
             return;
@@ -531,10 +566,11 @@
     if (WindowHost *host = windows())
         host->closeQuietly(WindowHost::WaitingRoom);
     // Admission is the host's doing and reaches the client later as well.
-    later([this] {
+    later([this, serial = s_meetingSerial] {
         // Checked again because a leave or sign-out may end the wait before this deferred entry
-        // runs.
-        if (phase == Phase::Waiting)
+        // runs, and another join may already be waiting by then. That one needs an admission of
+        // its own.
+        if (stillIn(this, Phase::Waiting, serial))
             enterMeeting();
     });
     return true;
@@ -569,6 +605,10 @@
 
 void SimSdk::doLeave(int type)
 {
+    // Noted at the call, so that windowAction() can ignore further presses of the leave button
+    // while this leave is on its way.
+    if (phase == Phase::InMeeting || phase == Phase::Waiting)
+        s_leavingSerial = s_meetingSerial;
     later([this, type] {
         IInMeetingCallback *cb = m_in.callback;
         // Outside a meeting or waiting room, the given type comes back with NotInMeetingCode and
@@ -616,11 +656,11 @@
     info.insert(QStringLiteral("begin_time"), begin);
     info.insert(QStringLiteral("end_time"), begin + 3600);
     info.insert(QStringLiteral("password"), c.invitePassword);
-    // Built at the press, so it reflects the settings of that moment; delivered only if the
-    // meeting is still on.
+    // Built at the press, so it reflects the settings of that moment; delivered only if the same
+    // meeting is still on, since the text names that meeting and no other.
     const QByteArray json = QJsonDocument(info).toJson(QJsonDocument::Compact);
-    later([this, json] {
-        if (phase != Phase::InMeeting)
+    later([this, json, serial = s_meetingSerial] {
+        if (!stillIn(this, Phase::InMeeting, serial))
             return;
         if (IInMeetingCallback *cb = m_in.callback)
             cb->InviteMeeting(json.constData());
@@ -672,20 +712,25 @@
 {
     // A report counts only while the phase matches its window, so a late click from a closing
     // window has no effect.
-    if (kind == WindowHost::WaitingRoom) {
-        if (phase != Phase::Waiting)
-            return;
+    const bool inWaitingRoom = kind == WindowHost::WaitingRoom && phase == Phase::Waiting;
+    const bool inMeeting = kind == WindowHost::Meeting && phase == Phase::InMeeting;
+    if (!inWaitingRoom && !inMeeting)
+        return;
+    // Both windows have a leave button.
+    if (action == QLatin1String("leave")) {
+        // The window stays open until the leave is delivered, so the button can be pressed again,
+        // or pressed after the client itself asked to leave. Such a press adds nothing: a second
+        // leave would report a failure or end the meeting joined next.
+        if (s_leavingSerial != s_meetingSerial)
+            doLeave(1);
+        return;
+    }
+    if (inWaitingRoom) {
         if (action == QLatin1String("admit"))
             doAdmit();
-        else if (action == QLatin1String("leave"))
-            doLeave(1);
         return;
     }
-    if (kind != WindowHost::Meeting || phase != Phase::InMeeting)
-        return;
-    if (action == QLatin1String("leave"))
-        doLeave(1);
-    else if (action == QLatin1String("invite"))
+    if (action == QLatin1String("invite"))
         doInvite();
     else if (action == QLatin1String("mic"))
         setMic(on);
